When a parser test reads a wrong value, the only clue is usually a byte offset, and the fixture writers say nothing about which part of the save lies there. The header and body shift with the fixture's texts and list counts, so offsets have to be recounted by hand. Setting the environment variable VARNAK_FIXTURE_LAYOUT to a non-empty value should make WriteHeader and WriteBody print to stderr where each part of their output starts, how long it is and what it is called. The bytes written must stay the same, and without the variable nothing is printed.

The writers put out a long run of fields through a ByteWriter and return only the bytes. WriteHeader writes the slot table field by field, WriteGameRecord writes ranks, scores, skipped blocks and lists, and WriteBody adds the map, the teams, the players and the tail. When a reader loses its place, the person debugging knows an offset and has to work out which field lies there.

That arithmetic is tedious because the layout moves. The length of each list in the game record depends on its count, and list 38 holds i % 3 entries in element i, so even its elements differ in size. The comment on the large skipped block adds up ten terms to reach 472, which shows the kind of counting a reader of these tests does by hand. The writer knows its position at every step, because ByteWriter has Size(), but that knowledge is lost once the bytes are returned.

So I want the writers to note the position at the start of each named part and print the list when asked. A part runs from its own start to the start of the next part, or to the end of the output for the last one. With that rule I only mark starts, and the sizes always add up to the whole output with no gaps or overlaps.

The question is how a person asks for it. A new argument or a new field in the fixture would be the usual way, but both belong in the shared header, and each test would then have to be changed before it could show anything. An environment variable suits debugging better: a failing test can be run again as it stands. It also covers the tools that write saves, such as the fuzz corpus maker, which call the same writers.

I keep the marks in a file-level std::optional holding a vector, next to the existing g_pattern counter. StartLayout reads the variable and either creates an empty vector or resets the optional. Part appends only when the optional is set, and PrintLayout prints and then resets it. One object therefore carries both the marks and the fact that a listing is wanted, and the two cannot disagree.

The reset at the end matters for WriteGameRecord, because it is public and tests also call it directly with a writer of their own. Its Part calls then find the optional unset and do nothing, so such a call prints no listing and leaves no stale marks for the next body. Passing a listing object down would have meant changing that public signature or splitting the function in two.

StartLayout reads the variable on every call, not once per process. A test can then set it, write a body and clear it again. The cost is one std::getenv per header or body, while each Part call only checks the optional. Part takes a literal name and an optional number, so no string is built while the listing is off.

For the slot table I give the slots lambda the field's name as its first argument. Every call then has to state a name, and a field added later cannot slip in unnamed. I use the member names of SlotFixture as they are, including Third and Kept1, because those are the names a person will search for. Everything before the table is a single part called settings. If a setting changes its length, the start of Name shows the shift at once.

In the game record each list gets its number, and listWithFour takes the number so that it can mark its own start. Take List37 = 3. The present lines write the count, four filler ints and three more ints, which is 32 bytes, and say nothing about it. The new lines write the same 32 bytes, and the listing has a line "list 37" with size 32. With List37 = -1 the count and the four filler ints remain, so the size shown is 20.

The fixed parts can be checked in the same way. Ranks and scores are 19 ints each, so each part shows 76 bytes. The skipped values are 472 ints and 14 booleans, which makes 1902 bytes. The religions are seven pairs of ints, 56 bytes, and the 14 ints after them get their own filler line, also 56 bytes. I mark that filler, and the two ints after list 42, separately because they would otherwise inflate the size of the part before them.

The replay needs a little care, since ReplayCountField may differ from the number of entries. Suppose it is 5 and Replay holds two entries. Today the writer puts out 5 and then two entries, and it still does. The listing shows a four-byte replay count, then replay entry 0 and replay entry 1, and then the session count. The parts follow the entries really written, which is what someone chasing a wrong count needs. A fixture with a very long replay gives a very long listing, which I accept because it is opt-in.

In WriteBody the team loop needs a number for the listing, while WriteTeam keeps its own counter. WriteMap starts that counter at 0, so a local count that begins right after the map names the same teams. Players already have their slot index. The body tail is marked even when it is empty, and the same goes for the header padding, so a size of 0 says plainly that the fixture adds nothing there.

No ByteWriter call that writes is added, dropped or moved, and Next is not called any more often, so the filler values keep their order. The listing goes to stderr, which leaves a tool's normal output alone. The marks are shared state without a lock, just as g_pattern is, so writing fixtures from several threads at once is no safer than before. On MSVC std::getenv draws a deprecation warning, and whether the build turns that warning into an error still has to be checked there.

A test should write the same fixture with the variable unset, empty and set, and expect equal bytes each time. With gtest's stderr capture it can expect no output in the first two cases. In the third it can expect the size on the "list 37" line to be 32 for a count of 3. It should also call WriteGameRecord directly after a listed body and expect that call to print nothing.

@@ -4,11 +4,18 @@
  * game record, the map, the 19 team records and the 19 player records in that order. Skipped ints
  * come from one running counter and skipped booleans alternate 0 and 1. Several list counts and
  * the replay count are taken from the fixture, so a test can lay out lists of any length.
+ *
+ * When the environment variable VARNAK_FIXTURE_LAYOUT is set and not empty, WriteHeader and
+ * WriteBody also print to stderr where each part of their bytes starts and how long it is.
  */
 #include "support/save_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/two_players.h"
 
@@ -30,6 +37,43 @@
 }
 
 std::string ItemText(int i) { return "item " + std::to_string(i); }
+
+// A named stretch of the written bytes; it runs up to the start of the next part.
+struct LayoutPart {
+  const char* Name;
+  int Index;  // -1: the part has no number
+  size_t Start;
+};
+// The parts of the header or body being written; unset when no listing is wanted, and outside
+// WriteHeader and WriteBody.
+std::optional<std::vector<LayoutPart>> g_layout;
+
+// Begins the listing of one header or body. The variable is read each time, so a test can set it.
+void StartLayout() {
+  const char* wanted = std::getenv("VARNAK_FIXTURE_LAYOUT");
+  if (wanted != nullptr && *wanted != '\0') {
+    g_layout.emplace();
+  } else {
+    g_layout.reset();
+  }
+}
+// Notes that the part `name` starts at the present end of the writer.
+void Part(const ByteWriter& w, const char* name, int index = -1) {
+  if (g_layout) g_layout->push_back({name, index, w.Size()});
+}
+// Prints start, size and name of every part noted since StartLayout, and ends the listing.
+void PrintLayout(const ByteWriter& w, const char* title) {
+  if (!g_layout) return;
+  std::fprintf(stderr, "%s: %zu bytes\n", title, w.Size());
+  for (size_t i = 0; i < g_layout->size(); ++i) {
+    const LayoutPart& part = (*g_layout)[i];
+    const size_t end = i + 1 < g_layout->size() ? (*g_layout)[i + 1].Start : w.Size();
+    std::string name = part.Name;
+    if (part.Index >= 0) name += " " + std::to_string(part.Index);
+    std::fprintf(stderr, "%10zu %8zu  %s\n", part.Start, end - part.Start, name.c_str());
+  }
+  g_layout.reset();
+}
 
 }  // namespace
 
@@ -116,7 +160,9 @@
 
 std::vector<uint8_t> WriteHeader(const SaveFixture& save) {
   const HeaderFixture& h = save.Header;
+  StartLayout();
   ByteWriter w;
+  Part(w, "settings");
   // Fields follow in a fixed order. The literal strings and ints between them are constants that
   // this fixture writes into every header.
   w.I32(h.SaveVersion);
@@ -164,29 +210,33 @@
 
   // Runs one writer over all 19 slots. The table is stored field by field, each field written for
   // every slot before the next field starts.
-  auto slots = [&](auto write) {
+  // `field` names the 19 values in the layout listing.
+  auto slots = [&](const char* field, auto write) {
+    Part(w, field);
     for (const SlotFixture& s : h.Slots) write(s);
   };
-  slots([&](const SlotFixture& s) { w.UStr(s.Name); });
-  slots([&](const SlotFixture& s) { w.UStr(s.NationDescription); });
-  slots([&](const SlotFixture& s) { w.UStr(s.Third); });
-  slots([&](const SlotFixture& s) { w.UStr(s.NationAdjective); });
-  slots([&](const SlotFixture& s) { w.UStr(s.Fifth); });
-  slots([&](const SlotFixture& s) { w.UStr(s.Sixth); });
-  slots([&](const SlotFixture& s) { w.UStr(s.Seventh); });
-  slots([&](const SlotFixture& s) { w.Bool(s.Flag); });
-  slots([&](const SlotFixture& s) { w.UStr(s.Ninth); });
-  slots([&](const SlotFixture& s) { w.I32(s.Nation); });
-  slots([&](const SlotFixture& s) { w.I32(s.Leader); });
-  slots([&](const SlotFixture& s) { w.I32(s.Team); });
-  slots([&](const SlotFixture& s) { w.I32(s.Difficulty); });
-  slots([&](const SlotFixture& s) { w.I32(s.Kept1); });
-  slots([&](const SlotFixture& s) { w.I32(s.Kept2); });
-  slots([&](const SlotFixture& s) { w.I32(s.Status); });
-  slots([&](const SlotFixture& s) { w.I32(s.Claim); });
-  slots([&](const SlotFixture& s) { w.Bool(s.Playable); });
-  slots([&](const SlotFixture& s) { w.Bool(s.Minor); });
+  slots("Name", [&](const SlotFixture& s) { w.UStr(s.Name); });
+  slots("NationDescription", [&](const SlotFixture& s) { w.UStr(s.NationDescription); });
+  slots("Third", [&](const SlotFixture& s) { w.UStr(s.Third); });
+  slots("NationAdjective", [&](const SlotFixture& s) { w.UStr(s.NationAdjective); });
+  slots("Fifth", [&](const SlotFixture& s) { w.UStr(s.Fifth); });
+  slots("Sixth", [&](const SlotFixture& s) { w.UStr(s.Sixth); });
+  slots("Seventh", [&](const SlotFixture& s) { w.UStr(s.Seventh); });
+  slots("Flag", [&](const SlotFixture& s) { w.Bool(s.Flag); });
+  slots("Ninth", [&](const SlotFixture& s) { w.UStr(s.Ninth); });
+  slots("Nation", [&](const SlotFixture& s) { w.I32(s.Nation); });
+  slots("Leader", [&](const SlotFixture& s) { w.I32(s.Leader); });
+  slots("Team", [&](const SlotFixture& s) { w.I32(s.Team); });
+  slots("Difficulty", [&](const SlotFixture& s) { w.I32(s.Difficulty); });
+  slots("Kept1", [&](const SlotFixture& s) { w.I32(s.Kept1); });
+  slots("Kept2", [&](const SlotFixture& s) { w.I32(s.Kept2); });
+  slots("Status", [&](const SlotFixture& s) { w.I32(s.Status); });
+  slots("Claim", [&](const SlotFixture& s) { w.I32(s.Claim); });
+  slots("Playable", [&](const SlotFixture& s) { w.Bool(s.Playable); });
+  slots("Minor", [&](const SlotFixture& s) { w.Bool(s.Minor); });
+  Part(w, "padding");
   w.Raw(h.Padding);
+  PrintLayout(w, "header");
   return w.Take();
 }
 
@@ -213,27 +263,36 @@
   w.UStr("game record text");
   if (g.F < 1) Filler(w, 19);
   Filler(w, 19);
+  Part(w, "ranks");
   for (int32_t v : g.Ranks) w.I32(v);
+  Part(w, "scores");
   for (int32_t v : g.Scores) w.I32(v);
+  Part(w, "skipped values");
   // One block of skipped ints: 57 + 123 + 89 + 125 + 11 + 25 + 22 + 7 + 7 + 6 = 472.
   Filler(w, 3 * 19 + 123 + 89 + 125 + 11 + 25 + 22 + 7 + 7 + 3 * 2);
   BoolFiller(w, 3 + 4 + 7);
+  Part(w, "religions");
   // Each of the seven religions writes its owner and then one filler int.
   for (int32_t owner : g.ReligionOwner) w.I32(owner).I32(Next());
+  Part(w, "filler");
   Filler(w, 14);
 
+  Part(w, "list", 35);
   w.I32(g.List35);
   for (int i = 0; i < g.List35; ++i) w.UStr(ItemText(i));
+  Part(w, "list", 36);
   w.I32(g.List36);
   for (int i = 0; i < g.List36; ++i) w.UStr(UText::Narrow(ItemText(i)));
   // Lists 37, 39 and 41 write their count, four filler ints and then max(n, 0) ints, so n = 3
   // writes 8 ints in all.
-  auto listWithFour = [&](int32_t n) {
+  auto listWithFour = [&](int number, int32_t n) {
+    Part(w, "list", number);
     w.I32(n);
     Filler(w, 4);
     Filler(w, n > 0 ? n : 0);
   };
-  listWithFour(g.List37);
+  listWithFour(37, g.List37);
+  Part(w, "list", 38);
   w.I32(g.List38);
   // Element i holds i % 3 entries of three ints each, so element 2 writes 5 + 1 + 6 + 1 + 3 = 16
   // ints. A negative count runs no elements.
@@ -244,7 +303,8 @@
     w.I32(1);
     Filler(w, 3);
   }
-  listWithFour(g.List39);
+  listWithFour(39, g.List39);
+  Part(w, "list", 40);
   w.I32(g.List40);
   // Element i holds i % 3 entries, each made of four ints and a text.
   for (int i = 0; i < g.List40; ++i) {
@@ -255,45 +315,68 @@
       w.UStr(ItemText(j));
     }
   }
-  listWithFour(g.List41);
+  listWithFour(41, g.List41);
+  Part(w, "list", 42);
   w.I32(g.List42);
   for (int i = 0; i < g.List42; ++i) {
     Filler(w, 6);
     w.UStr(ItemText(i));
   }
+  Part(w, "filler");
   Filler(w, 2);
 
   // A set ReplayCountField can differ from the entries that follow, which are written whatever the
   // count says.
+  Part(w, "replay count");
   w.I32(g.ReplayCountField.value_or(static_cast<int32_t>(g.Replay.size())));
+  int entry = 0;
   for (const ReplayFixture& r : g.Replay) {
+    Part(w, "replay entry", entry++);
     w.I32(r.Turn);
     for (int32_t k : r.Kept) w.I32(k);
     w.UStr(r.Text);
     w.I32(r.Kind);
   }
+  Part(w, "session count");
   w.I32(g.SessionCount);
+  Part(w, "list", 47);
   w.I32(g.List47);
   // Lists 47 to 50 hold 5, 3, 2 and 1 ints per element, and a negative count writes no elements.
   Filler(w, 5 * (g.List47 > 0 ? g.List47 : 0));
+  Part(w, "list", 48);
   w.I32(g.List48);
   Filler(w, 3 * (g.List48 > 0 ? g.List48 : 0));
+  Part(w, "list", 49);
   w.I32(g.List49);
   Filler(w, 2 * (g.List49 > 0 ? g.List49 : 0));
+  Part(w, "list", 50);
   w.I32(g.List50);
   Filler(w, g.List50 > 0 ? g.List50 : 0);
 }
 
 std::vector<uint8_t> WriteBody(const SaveFixture& save) {
   g_pattern = 1000;  // the same fixture always gives the same bytes
+  StartLayout();
   ByteWriter w;
+  Part(w, "game record head");
   WriteGameRecord(w, save.Game);
+  Part(w, "map");
   WriteMap(w, save.Map);
   // Teams are numbered by the shared team counter of WriteTeam, not by their index in this array.
-  for (const TeamFixture& team : save.Teams) WriteTeam(w, team);
+  // WriteMap starts that counter at 0, so `number` names the same team in the layout listing.
+  int number = 0;
+  for (const TeamFixture& team : save.Teams) {
+    Part(w, "team", number++);
+    WriteTeam(w, team);
+  }
   // The player records follow in slot order 0..18, and each record receives its slot index.
-  for (int slot = 0; slot < 19; ++slot) WritePlayer(w, save.Players[static_cast<size_t>(slot)], slot);
+  for (int slot = 0; slot < 19; ++slot) {
+    Part(w, "player", slot);
+    WritePlayer(w, save.Players[static_cast<size_t>(slot)], slot);
+  }
+  Part(w, "body tail");
   w.Raw(save.BodyTail);
+  PrintLayout(w, "body");
   return w.Take();
 }
 
